The GPS receive code dialog and the view data dialog open with whatever values are stored, and neither can take the user back to the program's own defaults. Someone who has tried other formats or ticks has to remember the defaults and enter them by hand. Give both dialogs a button that sets their controls to the defaults. It must store nothing itself: OK still stores and Cancel still discards. Enter must keep its present effect in each dialog, and an online data choice that is not offered must stay hidden. The pasteurisation dialog stays as it is.

Both dialogs fill their controls in one place only, at the start of `Execute`, and always from the caller's values. `TDefRGpsCForm::Execute` sets the three radio groups, the two spin boxes and `UseNSEW` from `f` and `useHemisphere`, then calls `ShowModal`. `TConvDefForm::Execute` does the same for its check boxes from `d`. After that point the user is the only one who changes a control, so the defaults can only be reached by entering them one at a time.

The defaults themselves already exist. `TGpsCodeFormats` has member initialisers, namely `NS` 1, `EW` 0, `BK` 60, `LK` 20 and `PRC` 0. `ViewDataDefinition` starts with `afterReconViewDAT`, `afterSSView` and `afterDRView` true and its other flags false. A value-initialised struct is therefore the right source. Writing the same numbers into this source file would create a second list that could drift away from the first.

The hemisphere flag is the exception, because it is not part of `TGpsCodeFormats`. The caller passes the session's `gGpsUseCodeFormats`, which a new `RecorderSession` starts as false. I use false for it and say in a comment where it comes from. Building a whole `RecorderSession` in order to read one flag would be excessive, since that object also carries register images, filter tables and much more.

The main design question is how the button fills the controls. Copying the `SetItemIndex`, `setValue` and `setChecked` calls into a click handler would work, but the mapping from fields to controls would then exist twice, and a control introduced later could easily be handled in only one of them. I prefer to move each block of loading calls into a small function that takes the form and the values. `Execute` calls it with the caller's values, and the button calls it with the defaults.

These functions can live in the anonymous namespace. The forms expose their controls as public pointers, so a free function that receives a const reference to the form can still set them. A private member function would need a declaration in the header, and nothing outside this source file has any use for one. The button can likewise stay a local variable in each constructor, because the dialog's layout gives it a parent widget that owns it, as it does for the other widgets.

I want the button to touch the controls and nothing else. The alternative is to let it write the defaults straight into the caller's values, or to close the dialog with them. The first would break the promise in the file's opening comment that a false result leaves the caller's values unchanged, and the second would store without OK. If the click only refills the controls, the user sees the result first, can still adjust it, and decides with OK or Cancel as before.

Enter needs care. `CancelByDefault` explains that an auto-default button takes Enter while it has the focus, and a push button in a `QDialog` is auto-default unless told otherwise. After a click the new button may well hold the focus, so Enter would press it again instead of cancelling or accepting. I therefore switch auto-default off for it in both dialogs. Enter then goes on to Cancel in the GPS dialog and to OK in the view dialog.

The shared `Buttons` helper builds the row, so it is the natural place to position the new button. I give it an optional last parameter and put the button in front of the stretch, which sets it at the left, apart from OK and Cancel. That separation suits a button that does not end the dialog. With the parameter left out, the row is built exactly as it is today, and the pasteurisation dialog keeps calling it that way.

I leave the pasteurisation dialog without the button on purpose. Its whole content is one number in `PUST`, and `Execute` receives that number as a plain `uint16_t`, with no struct or initialiser that names a default. Inventing a limit for a process temperature would be worse than offering nothing. A short comment in its constructor records the reason, so that the difference between the dialogs does not look like an oversight.

The view dialog has one subtle case. `onlBinOffered` sits in the same struct as the defaults, but it says whether the model has the choice, and its initialiser is false. If I loaded a plain `ViewDataDefinition` on a model that offers the choice, the click would hide and disable `OnlBin` in front of the user. So the handler first copies the current state from `OnlBin->isEnabled()`, which the loading code sets directly from `onlBinOffered`, and only then fills the boxes.

As a GPS example, take stored values `NS` 0, `EW` 1, `BK` 35, `LK` 140, `PRC` 2 and a hemisphere flag of true. Today the dialog opens on S, E, 35, 140, the third code format and a ticked box, and only manual changes to all six controls lead back to the defaults. With the button, one click shows N, W, 60, 20, the first format and an unticked box. Cancel then leaves the stored values alone, while OK stores the defaults.

For the view dialog, take a definition with every after-view flag false, `onlBinOffered` true and `onlBin` true. It opens with only the online box ticked. One click ticks `VDAT`, `VDAS` and `VDT`, clears `OnlBin` and leaves it visible. If `onlBinOffered` is false instead, the box is disabled when the dialog opens, so the copied state is false and the box stays hidden and unticked. What OK does with the stored `onlBin` in that case depends on the write-back further down, which I leave alone but should still check.

Opening either dialog stays as it is. The loading calls keep their order and arguments, including the rule that the online box is ticked only when it is both offered and stored as true. The comments about list positions and about the hidden box move along with the code they explain. A second `Execute` on the same form loads the caller's values afresh, so an earlier click that was cancelled leaves no trace in the controls.

Tests should open each dialog with values that all differ from the defaults, click the button and check every control. They should then end once with Cancel and expect the input unchanged, and once with OK and expect the defaults. The view dialog needs this for both values of `onlBinOffered`, with a check that the online box keeps its visibility. A last check should press Enter while the new button has the focus and expect the GPS dialog to be rejected and the view dialog to be accepted.

@@ -2,7 +2,8 @@
  * Runs three small settings dialogs that share one pattern. Each constructor builds the controls
  * and wires OK and Cancel through a common helper; each Execute loads the caller's values, shows
  * the dialog modally and writes back only after OK. A false result therefore means that the
- * caller's values are unchanged. The dialogs differ in which button Enter presses.
+ * caller's values are unchanged. The dialogs differ in which button Enter presses. The GPS and the
+ * view dialog also have a Defaults button, which only refills the controls; storing stays with OK.
  */
 #include "calibration/ui/conversion_view_forms.h"
 
@@ -13,18 +14,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 
-// Joins the buttons to the dialog's accept and reject, which end ShowModal with the result Execute
-// tests. The returned row has no parent yet; the caller must add it to a layout, which then takes
-// it over.
-QHBoxLayout* Buttons(QPushButton* ok, QPushButton* cancel, QDialog* dialog) {
+// Joins OK and Cancel to the dialog's accept and reject, which end ShowModal with the result
+// Execute tests. A dialog that has a Defaults button passes it as well, already connected; it
+// stands at the left end of the row, apart from the two buttons that end the dialog. The returned
+// row has no parent yet; the caller must add it to a layout, which then takes it over.
+QHBoxLayout* Buttons(QPushButton* ok, QPushButton* cancel, QDialog* dialog,
+                     QPushButton* defaults = nullptr) {
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* row = new QHBoxLayout;
+  if (defaults) row->addWidget(defaults);
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -37,6 +42,44 @@
   // to remain the one Enter presses.
   ok->setAutoDefault(false);
   cancel->setDefault(true);
+}
+
+// A Defaults button for `dialog`. `refill` sets the dialog's controls to the default values and
+// must leave the caller's values alone: those change only on OK.
+QPushButton* DefaultsButton(QDialog* dialog, const std::function<void()>& refill) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"));
+  button->setObjectName(QStringLiteral("DefaultsBtn"));
+  button->setToolTip(QStringLiteral("Show the default settings; only OK stores them"));
+  // The button keeps the focus after a click. As an auto-default button it would then take Enter
+  // from the dialog's own default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, refill);
+  return button;
+}
+
+// Sets the controls of the GPS dialog, for the caller's values and for the defaults alike.
+void ShowGpsFormats(const TDefRGpsCForm& form, const TGpsCodeFormats& f, bool useHemisphere) {
+  // The settings hold the positions of the choices in their lists: for NS 0 is S and 1 is N, for
+  // EW 0 is W and 1 is E. Reordering the captions would change the meaning of stored values.
+  form.NS->SetItemIndex(f.NS);
+  form.EW->SetItemIndex(f.EW);
+  form.Tmode->SetItemIndex(f.PRC);
+  form.BK->setValue(f.BK);
+  form.LK->setValue(f.LK);
+  form.UseNSEW->setChecked(useHemisphere);
+}
+
+// Sets the boxes of the view dialog, for the caller's values and for the defaults alike.
+void ShowViewData(const TConvDefForm& form, const ViewDataDefinition& d) {
+  form.VDAT->setChecked(d.afterReconViewDAT);
+  form.VTSD->setChecked(d.afterReconViewTSD);
+  form.VROC->setChecked(d.afterReconViewROC);
+  form.VDAS->setChecked(d.afterSSView);
+  form.VDT->setChecked(d.afterDRView);
+  // Where the choice is not offered the box is hidden and unticked, whatever the stored flag says.
+  form.OnlBin->setVisible(d.onlBinOffered);
+  form.OnlBin->setEnabled(d.onlBinOffered);
+  form.OnlBin->setChecked(d.onlBinOffered && d.onlBin);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   row->addWidget(PUST);
   auto* layout = new QVBoxLayout(content());
   layout->addLayout(row);
+  // No Defaults button here: the limit is a plain number for which no default is defined.
   layout->addLayout(Buttons(OkBut, CancelBut, this));
   CancelByDefault(OkBut, CancelBut);
 }
@@ -102,19 +146,16 @@
   layout->addWidget(position);
   layout->addWidget(Tmode);
   layout->addWidget(UseNSEW);
-  layout->addLayout(Buttons(OKBtn, CancelBtn, this));
+  auto* defaults = DefaultsButton(this, [this] {
+    // The hemisphere flag is not part of the formats; a new recorder session starts it as false.
+    ShowGpsFormats(*this, TGpsCodeFormats{}, false);
+  });
+  layout->addLayout(Buttons(OKBtn, CancelBtn, this, defaults));
   CancelByDefault(OKBtn, CancelBtn);
 }
 
 bool TDefRGpsCForm::Execute(TGpsCodeFormats& f, bool& useHemisphere) {
-  // The settings hold the positions of the choices in their lists: for NS 0 is S and 1 is N, for
-  // EW 0 is W and 1 is E. Reordering the captions would change the meaning of stored values.
-  NS->SetItemIndex(f.NS);
-  EW->SetItemIndex(f.EW);
-  Tmode->SetItemIndex(f.PRC);
-  BK->setValue(f.BK);
-  LK->setValue(f.LK);
-  UseNSEW->setChecked(useHemisphere);
+  ShowGpsFormats(*this, f, useHemisphere);
   if (ShowModal() != QDialog::Accepted) return false;
   // A negative index is raised to 0 before the cast; otherwise -1 would be stored as 255.
   f.NS = uint8_t(std::max(NS->ItemIndex(), 0));
@@ -141,21 +182,20 @@
   setWindowTitle(QStringLiteral("View Data Definition"));
   auto* layout = new QVBoxLayout(content());
   for (QCheckBox* box : {VDAT, VTSD, VROC, VDAS, OnlBin, VDT}) layout->addWidget(box);
-  layout->addLayout(Buttons(OKBtn, CancelBtn, this));
+  auto* defaults = DefaultsButton(this, [this] {
+    ViewDataDefinition d;
+    // Whether the online choice is offered depends on the model and is no default, so the box
+    // stays as Execute set it up.
+    d.onlBinOffered = OnlBin->isEnabled();
+    ShowViewData(*this, d);
+  });
+  layout->addLayout(Buttons(OKBtn, CancelBtn, this, defaults));
   // Here Enter accepts, unlike in the two dialogs above.
   OKBtn->setDefault(true);
 }
 
 bool TConvDefForm::Execute(ViewDataDefinition& d) {
-  VDAT->setChecked(d.afterReconViewDAT);
-  VTSD->setChecked(d.afterReconViewTSD);
-  VROC->setChecked(d.afterReconViewROC);
-  VDAS->setChecked(d.afterSSView);
-  VDT->setChecked(d.afterDRView);
-  // Where the choice is not offered the box is hidden and unticked, whatever the stored flag says.
-  OnlBin->setVisible(d.onlBinOffered);
-  OnlBin->setEnabled(d.onlBinOffered);
-  OnlBin->setChecked(d.onlBinOffered && d.onlBin);
+  ShowViewData(*this, d);
   if (ShowModal() != QDialog::Accepted) return false;
   d.afterReconViewDAT = VDAT->isChecked();
   d.afterReconViewTSD = VTSD->isChecked();
